When another process changes settings and collections within the same 50 ms, this process reloads just the kind whose marker arrived last, so the other cache stays stale until the next change of that kind. An unrelated file appearing in the notify directory can swallow a waiting reload in the same way. Each announced kind should get its own reload, 50 ms after its own latest marker, without markers of the other kind or unrelated files cancelling or postponing it. A reload still waiting when watching is closed should be dropped, not carried into a later start.

The cause is the shape of the pending state. OnEvent stores one file name in pending_ and one time in deadline_, and RunTimer later reads that name to decide what to reload. A single string can hold a single marker, so every accepted event overwrites whatever was waiting before it. The debounce is meant to fold repeated markers into one reload, but as written it also folds different markers into one, and the earlier kind simply disappears.

Take a marker settings@AAAAAAAAAA at 0 ms and collections@AAAAAAAAAA at 20 ms. Today the first event sets pending_ to the settings name with a deadline of 50 ms. The second replaces the name and moves the deadline to 70 ms. At 70 ms RunTimer takes out the collections name, the settings@ test fails, and only reload("collections") runs. The settings change is announced properly and then forgotten.

A second input shows the same weakness from another side. Suppose settings@AAAAAAAAAA arrives at 0 ms and a file called notes.tmp is created in the directory at 10 ms. OnEvent does not check whether a name is a marker, so pending_ becomes notes.tmp and the deadline moves to 60 ms. When the timer fires, neither starts_with test matches, and no reload happens at all.

This matters because there is no second chance. The writer creates its marker and removes it at once, and OnEvent skips removals, so nothing is left on disk that would trigger the reload later. The process keeps serving its old settings until somebody changes them again. Changing a setting and a collection in quick succession is an ordinary thing for a script to do, so I consider this a real gap rather than a theoretical race.

The smallest repair would be two boolean flags beside the one shared deadline. That would stop the loss, but a steady run of collection markers would still push back a settings reload that has nothing to do with them. Keeping a queue of names would avoid the loss too, yet it would need its own removal of duplicates to preserve the folding. What I actually need to know is, for each kind, whether a reload is waiting and when it is due.

So I keep one optional deadline per topic, in an array indexed like a small list of topic names. An empty entry means nothing is pending, which makes a separate flag unnecessary. A new marker overwrites the deadline of its own topic, so a burst of one kind still ends in one reload 50 ms after its latest marker. The other topic's entry is untouched.

The file name should be interpreted when the event arrives, not when the timer fires. TopicOf compares the part before the first @ with the known names, which accepts exactly the names that the present starts_with tests accept. A name without an @, or with a different word before it, gives no topic, and OnEvent returns before it touches the deadlines. With that, notes.tmp has no effect and the settings reload of the second example runs at 50 ms.

RunTimer then has to choose among the deadlines. NextTopic returns the pending topic whose deadline comes first, and the timer waits for that one. In the first example it reloads settings at 50 ms and collections at 70 ms. If both deadlines have passed by the time the thread looks, the earlier one goes first, and for equal deadlines the order of the list decides, which puts settings before collections as the present code tests them.

I prefer to handle one topic per round instead of collecting all due topics and reloading them together. After each reload the thread takes the mutex again and checks stopping_, so a Close that arrives during the settings reload does not also have to sit through a collections reload. Nor can a busy topic starve the other, because a marker that arrives now gets a deadline later than one already waiting.

The waiting logic can become simpler at the same time. The present loop looks at the result of wait_until and then at the clock. If the loop checks the clock first and waits only when the deadline lies ahead, the reason for waking no longer matters: a newer marker, a stop, a timeout and a spurious wake all lead back to reading the state again. I pass a local copy of the deadline to wait_until, since OnEvent may change the stored one while the mutex is released.

The existing rule about markers that arrive during a reload has to survive. The deadline is therefore reset before the mutex is released, just as pending_ is emptied today before unlocking. A marker of the same topic that comes in while its reload runs sets a fresh deadline, and the loop picks it up afterwards. Resetting after the reload would erase that marker and bring back a loss of the same kind.

Closing needs attention too. Close joins the timer thread but leaves the pending state as it is, so a marker received just before closing stays recorded. A later Start would probably find a deadline that has long passed and reload immediately, for a change that the bootstrap before it should already have loaded. I clear the deadlines at the end of Close. By then the watcher is closed, which guarantees that no further callback runs, and the timer thread has been joined, so neither thread can set an entry again.

RemoveMarkers spells out the two names on its own, and I let it walk the same list so that the topics are stated once for parsing, reloading and cleaning up. The names passed to reload remain settings and collections, which is what the application's callback expects. The opening comment still describes a pending name and a single deadline, and the comments on the debounce and on the timer speak of any event restarting the wait, so those have to be brought in line.

A test should create a settings marker and a collections marker with a foreign suffix inside one 50 ms window and expect one reload of each kind. A second case should follow a settings marker with an unrelated file and still expect the settings reload. Several quick markers of one kind should continue to give a single reload, though that check needs generous timing margins on a loaded machine. Finally, closing right after a marker and starting again should produce no reload until a new marker appears.

@@ -1,11 +1,12 @@
 /*
  * Turns committed settings and collection changes into short-lived marker files, and turns other
  * processes' markers into reloads. Hook handlers call Announce after a successful change; the
- * directory watcher calls OnEvent, which records the file name and a deadline; the timer thread
- * waits for that deadline and then calls reload. The mutex mu_ guards the state these threads
- * share: the watcher pointer, the stop flag, the pending name and the deadline. Start comes after
- * a successful bootstrap, and Close joins the timer thread, so it has to run before the object
- * goes away.
+ * directory watcher calls OnEvent, which sets a deadline for the marker's topic, settings or
+ * collections; the timer thread waits for the earliest deadline and then calls reload for that
+ * topic. Each topic has its own deadline, so a marker of one neither displaces nor postpones the
+ * reload of the other. The mutex mu_ guards the state these threads share: the watcher pointer,
+ * the stop flag and the deadlines. Start comes after a successful bootstrap, and Close joins the
+ * timer thread, so it has to run before the object goes away.
  */
 #include "core/notify_watcher.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,9 +32,24 @@
 
 namespace {
 
-// Long enough to fold a burst of markers into one reload, as each new event restarts the wait.
+// Long enough to fold a burst of markers of one topic into one reload, as each of them restarts
+// that topic's wait.
 constexpr auto kDebounce = std::chrono::milliseconds(50);
 constexpr std::string_view kHookId = "__klNotifyWatcherSystemHook__";
+// The topics a marker can announce. A topic's name starts the marker's file name and is also what
+// NotifyTarget::reload takes; its position here is its index into the deadlines.
+constexpr std::array<std::string_view, 2> kTopics = {"settings", "collections"};
+
+// The index of the topic that the marker `file_name` announces, told by the part before the first
+// "@". Returns nothing for a file that is not a marker.
+std::optional<size_t> TopicOf(std::string_view file_name) {
+  size_t at = file_name.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  for (size_t topic = 0; topic < kTopics.size(); ++topic) {
+    if (file_name.substr(0, at) == kTopics[topic]) return topic;
+  }
+  return std::nullopt;
+}
 
 // Makes the tag that tells this process's markers from those of others: "@" plus ten characters.
 // The alphabet has 26 + 26 + 10 = 62 characters, so the remainder stays within 0 to 61 and never
@@ -93,6 +111,10 @@
     if (watcher) watcher->Close();
     wake_.notify_all();
     if (timer_.joinable()) timer_.join();
+    // Neither thread can set a deadline any more. Those still pending are dropped, because a later
+    // Start would find them expired and reload at once.
+    std::lock_guard lock(mu_);
+    deadlines_.fill(std::nullopt);
   }
 
   bool Running() {
@@ -119,9 +141,9 @@
   // Clears markers of this process that are still on disk; a file that is already gone is no
   // error.
   void RemoveMarkers() {
-    for (const char* what : {"settings", "collections"}) {
+    for (std::string_view what : kTopics) {
       std::error_code ignored;
-      std::filesystem::remove(std::filesystem::path(Dir()) / (what + suffix_), ignored);
+      std::filesystem::remove(std::filesystem::path(Dir()) / (std::string(what) + suffix_), ignored);
     }
   }
 
@@ -132,35 +154,52 @@
     // the change it announced.
     if (event.kind == watch::WatchEvent::Kind::kRemove || event.path.ends_with(suffix_)) return;
     if (!target_.is_bootstrapped()) return;
-    std::string name = std::filesystem::path(event.path).filename().string();
+    // A file that is no marker must leave the pending reloads alone, so it is sorted out before
+    // any deadline changes.
+    std::optional<size_t> topic = TopicOf(std::filesystem::path(event.path).filename().string());
+    if (!topic) return;
     {
       std::lock_guard lock(mu_);
-      pending_ = name;
-      deadline_ = std::chrono::steady_clock::now() + kDebounce;
+      deadlines_[*topic] = std::chrono::steady_clock::now() + kDebounce;
     }
     wake_.notify_all();
   }
 
-  // Fires 50 ms after the latest event; a newer event pushes it back.
+  // The pending topic whose deadline comes first, or nothing when no reload is pending. For equal
+  // deadlines the order of kTopics decides. The caller holds mu_.
+  std::optional<size_t> NextTopic() const {
+    std::optional<size_t> next;
+    for (size_t topic = 0; topic < deadlines_.size(); ++topic) {
+      if (!deadlines_[topic]) continue;
+      if (!next || *deadlines_[topic] < *deadlines_[*next]) next = topic;
+    }
+    return next;
+  }
+
+  // Reloads a topic 50 ms after its latest marker; a newer marker of that topic pushes it back.
+  // Each round reloads one topic, so a stop is noticed between two reloads.
   void RunTimer() {
     std::unique_lock lock(mu_);
     while (!stopping_) {
-      if (pending_.empty()) {
+      std::optional<size_t> topic = NextTopic();
+      if (!topic) {
         wake_.wait(lock);
         continue;
       }
-      // A wake-up before the deadline means a newer event, a stop or a spurious wake, so the loop
-      // starts over and reads the state again. The clock is checked after a timeout as well,
-      // because OnEvent may have moved the deadline before this thread got the mutex back.
-      if (wake_.wait_until(lock, deadline_) != std::cv_status::timeout) continue;
-      if (std::chrono::steady_clock::now() < deadline_) continue;
-      std::string name = std::exchange(pending_, std::string());
+      // A copy, because OnEvent may move the stored deadline while the wait releases the mutex.
+      auto deadline = *deadlines_[*topic];
+      if (std::chrono::steady_clock::now() < deadline) {
+        // The wait ends with a timeout, a newer marker, a stop or a spurious wake. In each case
+        // the loop starts over and reads the state again.
+        wake_.wait_until(lock, deadline);
+        continue;
+      }
       // The reload runs without the mutex, so OnEvent can record further markers and Running can
-      // answer in the meantime. The pending name was taken out before, so a marker that arrives
-      // now is kept for the next round.
+      // answer in the meantime. The deadline is cleared before, so a marker that arrives now is
+      // kept for a later round.
+      deadlines_[*topic].reset();
       lock.unlock();
-      if (name.starts_with("settings@")) target_.reload("settings");
-      if (name.starts_with("collections@")) target_.reload("collections");
+      target_.reload(kTopics[*topic]);
       lock.lock();
     }
   }
@@ -172,8 +211,8 @@
   std::unique_ptr<watch::DirectoryWatcher> watcher_;
   std::thread timer_;
   bool stopping_ = true;
-  std::string pending_;
-  std::chrono::steady_clock::time_point deadline_;
+  // When the reload of each topic is due, indexed like kTopics; empty while none is pending.
+  std::array<std::optional<std::chrono::steady_clock::time_point>, kTopics.size()> deadlines_;
 };
 
 void CloseNotifyWatcher(NotifyWatcher& watcher) { watcher.Close(); }
